Summaries by goods code or goods name always join every line with its receipt. They do so even when they are not split by month and no active criterion concerns the receipt, so no receipt column is used. With the bill date and the state unchecked, that means a receipt look-up for each line ever written, with no effect on the totals. In that case the summary should read the lines alone. Totals, columns and order must stay as they are, and lines without a receipt must still count. Detail statistics and all other summaries should keep the joins they have today.

`SummaryStatisticsStatement` builds a subquery that sums `a.qty` and `amt` per group, and it takes its tables from `StatisticsLinesJoin(filter)`. That function knows only the filter. It answers with an inner join when some criterion restricts the receipt table b, and with a left join otherwise. Neither answer leaves b out, and the function has no way to learn what the summary groups by.

For most kinds that is right, because the grouping expression is a column of b, such as `b.kh_name`, or the month taken from `b.billdate`. The first two kinds are different: their summary keys are `a.tablecode` and `a.name`. If such a summary is not split by month and the condition tests only columns of a, the statement does not need anything from b. The left join still makes the engine look for a receipt for every line and then ignore what it finds. The query is an aggregate, so I expect SQLite does not drop the unused join by itself, although a query plan should confirm that.

This does not affect a window that has just opened, because the default filter checks the bill dates of the current month and the state "not voided", and both restrict b. It matters once the operator unchecks them to get totals over everything. That is also the largest set of lines the statement can run over, so a useless look-up per line costs the most there.

Take kind 0, `byMonth` false and an empty `StatisticsFilter`, whose condition is `1=1`. Today the subquery reads `select a.tablecode as by_name,sum(a.qty) as qty,sum(amt) as amt from ss_saledetail a left join ss_sale b on a.saleid=b.saleid where 1=1 group by a.tablecode`. With the new lines its from part is just `ss_saledetail a`, and the rest of the text is identical. The same arguments with `byMonth` true still produce the left join, because the month expression reads `b.billdate`.

The statement therefore has three possible needs, not two, and I name them in an enum `ReceiptUse`. `None` means that no column of b is read. `Optional` means that b is read but may be null, so lines without a receipt stay. `Required` means that a condition tests b, so lines without a receipt cannot match. `LinesFrom` turns each value into its table text, which keeps the three variants side by side, and the two join texts are the ones used now.

The decision about the condition moves out of `StatisticsLinesJoin` into `ConditionTestsReceipts`, because both the join and the summary need it now. It asks the same questions as before: a checked date range, a checked state other than `All`, or a checked, non-empty text criterion on a column of b. `GoodsCode`, `GoodsName` and `LineRemark` still count as criteria on the lines. I replace the loop flag `narrowed` with early returns, which give the same answer for every filter. A second copy of this test inside the summary builder would be a poor choice, since the test already has to follow `StatisticsCondition`, and two copies could drift apart.

I considered letting `StatisticsLinesJoin` itself return the lines alone whenever nothing restricts b. That would break the detail statement, which selects `a.*,b.*` and orders by `b.billcode`, so it needs b for every filter. The function is also declared for other files with a documented choice between inner and left join. It therefore keeps its signature and both of its results, and only the summary builder can choose the third variant.

To know whether a kind groups by the lines, `SummaryReceiptUse` checks whether the key starts with `a.`. A flag in `StatisticsKind` would be more explicit, but that struct belongs to the header and is outside this change. A test on the kind number would break silently if the list were reordered. The prefix check also errs in the safe direction: an expression such as `format(b.billdate,'yyyy-mm')` does not start with `a.`, so it keeps the join. The only trap is a future key that starts with `a.` and also mentions b, and the comment in `StatisticsKinds` now warns about it.

The totals stay equal only if the left join never multiplies a line. That holds when `saleid` is unique in `ss_sale`, which is probably the case because it identifies the receipt, but the schema should confirm it. A line without a receipt appears exactly once under the left join and exactly once when the lines are read alone, so it keeps counting in both forms.

The column `amt` carries no alias in the sum. It resolves today only if exactly one of the two tables has it, and since it is summed per line next to `a.qty`, it is probably a column of the lines. This also needs a look at the schema. If the assumption were wrong, the statement would fail with an unknown column instead of showing wrong totals. I leave the expression as it stands, because qualifying it is not needed for this purpose.

There is a new dependency in the other direction. Until now, a condition on b that the test missed would merely have run with the slower left join. With the lines alone, such a condition would name an alias that does not exist, and the summary would fail. The comment on `ConditionTestsReceipts` therefore states both risks. The opening comment of the file also changes, since it says that both builders take their tables from `StatisticsLinesJoin`, which no longer holds for the summary.

A test should pin down that kinds 0 and 1 without a month split and without receipt criteria do not mention `ss_sale`, also when a goods code, goods name or line remark is checked. It should show that `byMonth`, a kind such as 2, or a checked bill date brings the table back. A further case should load the goods summary over data that includes a line without a receipt and compare the totals with sums taken directly from the lines. The existing checks on `StatisticsLinesJoin` should hold without adjustment, because its two answers do not change.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL for the detail and summary statistics and runs it. Both statement builders take
- * their condition from StatisticsCondition and their tables from StatisticsLinesJoin, which have
- * to agree on when the receipt table b restricts the result. LoadStatistics then executes the
- * finished statement and checks that the columns its caller relies on are there.
+ * their condition from StatisticsCondition. Their tables follow from what they read of the receipt
+ * table b: the detail always joins it, the summary leaves it out when only the lines matter. That
+ * choice has to agree with StatisticsCondition on when b restricts the result. LoadStatistics then
+ * executes the finished statement and checks that the columns its caller relies on are there.
  */
 #include "core/statistics/statistics_queries.h"
 
@@ -15,12 +16,67 @@
 // time.
 const QString kMonthExpression = QStringLiteral("format(b.billdate,'yyyy-mm')");
 
+// What a statement needs of the receipt table b.
+enum class ReceiptUse {
+    None,     // reads no column of b: the lines alone give the result
+    Optional, // reads columns of b that may be null: lines without a receipt stay
+    Required, // has a condition on b: lines without a receipt cannot match
+};
+
+// These three criteria test columns of a, so a line without a receipt can still match them.
+bool TestsLines(StatisticsText which)
+{
+    return which == StatisticsText::GoodsCode || which == StatisticsText::GoodsName
+        || which == StatisticsText::LineRemark;
+}
+
+// Whether the condition tests a column of b. This must follow StatisticsCondition: if it were true
+// without a condition on b, lines without a receipt would vanish from the totals; if it were false
+// with one, a summary of the lines alone would name a table it does not read.
+bool ConditionTestsReceipts(const StatisticsFilter& filter)
+{
+    if (filter.billDate.checked || filter.voidDate.checked)
+        return true;
+    if (filter.stateChecked && filter.state != StatisticsState::All)
+        return true;
+    for (int i = 0; i < kStatisticsTextCount; ++i) {
+        const auto which = StatisticsText(i);
+        if (!TestsLines(which) && filter.text(which).checked && !filter.text(which).text.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The month reads b, and so does every summary key that is not a column of a.
+ReceiptUse SummaryReceiptUse(const QString& key, bool byMonth, const StatisticsFilter& filter)
+{
+    if (ConditionTestsReceipts(filter))
+        return ReceiptUse::Required;
+    return byMonth || !key.startsWith(QStringLiteral("a.")) ? ReceiptUse::Optional : ReceiptUse::None;
+}
+
+// The left join keeps lines that have no receipt; their b columns are null. Any condition on b
+// rejects those rows anyway, so the inner join then gives the same result.
+QString LinesFrom(ReceiptUse use)
+{
+    switch (use) {
+    case ReceiptUse::None:
+        return QStringLiteral("ss_saledetail a");
+    case ReceiptUse::Optional:
+        return QStringLiteral("ss_saledetail a left join ss_sale b on a.saleid=b.saleid");
+    case ReceiptUse::Required:
+        break;
+    }
+    return QStringLiteral("ss_saledetail a inner join ss_sale b on a.saleid=b.saleid");
+}
+
 } // namespace
 
 const QVector<StatisticsKind>& StatisticsKinds()
 {
     // The position in this list is the kind number that the functions below take, so inserting or
-    // reordering entries changes what a given number means.
+    // reordering entries changes what a given number means. A summary key that starts with "a." is
+    // taken to read the lines only, so a key that also reads b must not start with it.
     static const QVector<StatisticsKind> kinds{
         {QStringLiteral("产品编号统计"), QStringLiteral("tablecode"), QStringLiteral("a.tablecode")},
         {QStringLiteral("产品名称统计"), QStringLiteral("name"), QStringLiteral("a.name")},
@@ -45,22 +101,8 @@
 
 QString StatisticsLinesJoin(const StatisticsFilter& filter)
 {
-    // The left join keeps lines that have no receipt; their b columns are null. Any condition on b
-    // rejects those rows anyway, so the inner join then gives the same result. This test must
-    // follow StatisticsCondition: if it were true without a condition on b, lines without a
-    // receipt would vanish from the totals.
-    bool narrowed = filter.billDate.checked || filter.voidDate.checked
-        || (filter.stateChecked && filter.state != StatisticsState::All);
-    for (int i = 0; i < kStatisticsTextCount && !narrowed; ++i) {
-        const auto which = StatisticsText(i);
-        // These three criteria test columns of a, so a line without a receipt can still match
-        // them.
-        const bool onLines = which == StatisticsText::GoodsCode || which == StatisticsText::GoodsName
-            || which == StatisticsText::LineRemark;
-        narrowed = !onLines && filter.text(which).checked && !filter.text(which).text.isEmpty();
-    }
-    return narrowed ? QStringLiteral("ss_saledetail a inner join ss_sale b on a.saleid=b.saleid")
-                    : QStringLiteral("ss_saledetail a left join ss_sale b on a.saleid=b.saleid");
+    // The detail statement selects b.*, so b is joined here even when no condition tests it.
+    return LinesFrom(ConditionTestsReceipts(filter) ? ReceiptUse::Required : ReceiptUse::Optional);
 }
 
 StatisticsStatement DetailStatisticsStatement(const StatisticsFilter& filter)
@@ -74,16 +116,19 @@
     const QString condition = StatisticsCondition(filter);
     // A kind outside the list falls back to the first entry.
     const QString key = StatisticsKinds().value(kind, StatisticsKinds().first()).summaryKey;
+    const ReceiptUse receipts = SummaryReceiptUse(key, byMonth, filter);
     const QString monthSelect = byMonth ? "(" + kMonthExpression + ") as by_date," : QString();
     const QString monthGroup = byMonth ? kMonthExpression + "," : QString();
     const QString outer = byMonth ? QStringLiteral("x.by_date,x.by_name") : QStringLiteral("x.by_name");
     StatisticsStatement s;
-    // The condition goes inside the subquery, because a and b are known only there and the rows
+    // The subquery names b only when the grouping or the condition reads it; otherwise a receipt
+    // would be looked up for every line without any effect on the sums.
+    // The condition goes inside the subquery, because its aliases are known only there and the rows
     // must be filtered before they are summed. Kind 2 by month selects the month as by_date and
     // b.kh_name as by_name, and groups by both expressions. The filter of the statement stays
     // unset.
     s.from = "(select " + monthSelect + key + " as by_name,sum(a.qty) as qty,sum(amt) as amt from "
-        + StatisticsLinesJoin(filter) + " where " + condition + " group by " + monthGroup + key + ") x";
+        + LinesFrom(receipts) + " where " + condition + " group by " + monthGroup + key + ") x";
     // A sum over nothing but null values is null; it is shown as 0.
     s.columns = "IIF(x.qty is null,0,x.qty) as by_totalqty,IIF(x.amt is null,0,x.amt) as by_totalamt," + outer;
     s.order = byMonth ? QStringLiteral("by_date desc,by_name asc") : QStringLiteral("by_name asc");
